The neighbour-diameter table is laid out twice: once for a table that is already made and once for rows printed as they are worked out. The two disagree when there are no rows and no refusal: the finished table shows its header, while the streamed one leaves just an empty line, so the reader cannot tell that a table was meant. Both should follow one layout and give the same text for the same rows or refusal, with the header shown in that empty case too. Rows must still print as they come, and other output must stay as it is.

The table reaches the output by two routes. writeNeighbourTable gets a finished Neighbours and prints an empty line, then either the refusal or the header and the rows. writeDesignNeighbours lets neighbourRows hand over each row through a callback and prints it at once. Both are meant to give the same text, but each spells out the order of the lines for itself, so nothing in the code holds them together.

They already differ in one case. When the refusal is empty and there are no rows, writeNeighbourTable calls writeHeader unconditionally and the loop then does nothing, so the reader sees an empty line and the column names. The streamed route writes the header only from inside the callback. If the callback is never called, the header is never written, and since the refusal is empty too, a lone empty line is all that comes out.

The comment on refusal in Neighbours says it tells why there are no rows and is empty when there are some. By that contract, a result with neither should not come out of neighbourRows, so this is probably a rare or purely defensive case. It still matters as a sign of the real weakness: the rule for the header lives in two places and has two answers. Anyone who changes the layout later has to remember both functions, and a mistake in one of them would not show in the other.

Of the two answers, I keep the one the finished table gives. A header without rows says that a table was made and is empty, whereas a bare empty line looks like missing output. It is also the choice that leaves writeNeighbourTable exactly as it is for every input, so the only text that changes is that of the streamed route in the case with neither rows nor refusal.

The simplest way to remove the duplication would be to collect the rows in writeDesignNeighbours and pass the finished table to writeNeighbourTable. I reject that, because the streamed route exists so that a long list is never held, and the user would also wait for the last row before seeing the first. The opposite direction, with the finished table pushing its rows through a callback, works only if something remembers whether the header is out and what to do at the end. That something is the piece worth naming.

So I put the layout into a small class in the unnamed namespace, TableLayout. Its constructor writes the empty line, addRow writes the header if it is not out yet and then the row, and finish closes the table with the refusal or, when the refusal is empty, makes sure the header is there. The class keeps only a reference to the stream and one flag, so it adds no storage for rows. It reuses writeHeader and writeRow, which means that the cells themselves are made as before.

The refusal needs care, because the two routes learn of it at different times. The finished table knows it beforehand, and today it prints the refusal alone even if rows happen to be present. I keep that by feeding the rows to the layout only when table.refusal is empty. The streamed route learns of it only after neighbourRows returns, so finish has to come last there, and a refusal still follows whatever has been printed by then. In both routes a refusal with no rows gives an empty line and the refusal, with no header, because finish writes the header only when the refusal is empty.

Take a walk that yields two rows, listed as 1,2 and 1,4, with an empty refusal. Today both routes print an empty line, the header and two row lines. With the layout class, the first addRow writes the header and the first row, the second addRow finds the flag set and writes only its row, and finish finds the header already out and adds nothing. The text is the same, and the header appears once.

Now take a result with no rows and an empty refusal. Today the streamed route prints a single newline, while writeNeighbourTable prints a newline and the header line. Afterwards addRow is never called in either route, finish sees an empty refusal and writes the header, and both print the newline followed by the header line.

The moment of output stays the same as well. The empty line still goes out before neighbourRows starts, and each row is written inside the callback. The early return for a result that never ran stays ahead of the layout, so such a design still prints nothing, not even the empty line. std::exchange is no longer used once the flag moves into the class, so the utility include goes too, and the comment at the top of the file has to describe the shared layout.

The signatures stay as they are, so the command-line program's call with std::cout needs no change. A test should pin down writeNeighbourTable on three hand-made tables: one with rows, one with a refusal and one with neither, comparing the whole text each time. For the streamed route, a useful check is that its text for a real design equals that of writeNeighbourTable on the rows neighbourRows returns without a sink, given the same inputs and settings. The empty case is hard to reach through a real design, but since both routes end in the same finish, the hand-made table covers that branch.

@@ -2,8 +2,9 @@
  * Writes the neighbour-diameter table as tab-separated text: an empty line, a header from
  * neighbourColumns(), then one line per row, or the table's refusal instead. writeNeighbourTable
  * prints a table that is already made. writeDesignNeighbours has neighbourRows work the rows out
- * and prints each one through its callback as it comes, heading the table just before the first
- * row. writeTabbedLine is shared with the all-materials table.
+ * and prints each one through its callback as it comes. Both leave the order of the lines to
+ * TableLayout, so the same rows or refusal give the same text either way. writeTabbedLine is
+ * shared with the all-materials table.
  */
 #include "cli/neighbourtable.h"
 
@@ -13,7 +14,6 @@
 
 #include <cmath>
 #include <ostream>
-#include <utility>
 
 namespace {
 
@@ -69,18 +69,56 @@
     writeTabbedLine(out, cells);
 }
 
+// The order of the table's lines, for rows already held and rows that come one at a time: the
+// empty line at once, the header just before the first row, then the rows. finish closes the
+// table with its refusal; without one it sees to it that the header is there, so a table with
+// no rows still shows its columns.
+class TableLayout {
+public:
+    explicit TableLayout(std::ostream& out)
+        : out_(out)
+    {
+        out_ << '\n';
+    }
+
+    void addRow(const NeighbourRow& row)
+    {
+        head();
+        writeRow(row, out_);
+    }
+
+    void finish(const std::string& refusal)
+    {
+        if (refusal.empty())
+            head();
+        else
+            out_ << refusal << '\n';
+    }
+
+private:
+    void head()
+    {
+        if (headed_)
+            return;
+        headed_ = true;
+        writeHeader(out_);
+    }
+
+    std::ostream& out_;
+    bool headed_ = false; // the header is out
+};
+
 } // namespace
 
 void writeNeighbourTable(const Neighbours& table, std::ostream& out)
 {
-    out << '\n';
-    if (!table.refusal.empty()) {
-        out << table.refusal << '\n';
-        return;
+    TableLayout layout(out);
+    // A refusal stands alone, whatever rows came with it.
+    if (table.refusal.empty()) {
+        for (const auto& row : table.rows)
+            layout.addRow(row);
     }
-    writeHeader(out);
-    for (const auto& row : table.rows)
-        writeRow(row, out);
+    layout.finish(table.refusal);
 }
 
 void writeDesignNeighbours(const DesignResult& result, const DataFiles& files, int each, std::ostream& out)
@@ -88,18 +126,10 @@
     if (!result.ran())
         return;
     // Each row printed as it is worked out: a long list is never held.
-    out << '\n';
-    bool headed = false;
-    const Neighbours table = neighbourRows(
-        result.sameAnswer(result.inputs), files, each, result.verification.settings, [&](NeighbourRow&& row) {
-            // exchange returns the old value and sets true, so the header is written once, just
-            // before the first row; a walk with no rows prints no header.
-            if (!std::exchange(headed, true))
-                writeHeader(out);
-            writeRow(row, out);
-        });
+    TableLayout layout(out);
+    const Neighbours table = neighbourRows(result.sameAnswer(result.inputs), files, each,
+        result.verification.settings, [&](NeighbourRow&& row) { layout.addRow(row); });
     // The refusal is known only once neighbourRows returns, so it follows the empty line already
     // written.
-    if (!table.refusal.empty())
-        out << table.refusal << '\n';
+    layout.finish(table.refusal);
 }
